The canvas lets a caller announce a covered area that later drawing paints over whole, and promises that the fills of FillRect and Rectangle leave it alone until it is set back to an empty rectangle. No canvas test checks this, so a fill that spills into the area, or stops short around it, would go unnoticed. Please add pixel-exact tests for areas inside, across, beside and beyond a fill, for Rectangle with each pen style, for fills over the full int range, for pictures drawn into the area, and for how long the setting lasts.

CANVAS has a setting, SetCoveredArea, that exists to save work: a caller names a rectangle that later drawing will paint over whole, and FillRect and Rectangle then skip it. Its contract is written next to the declaration, but nothing in these tests calls it. An optimisation of this sort goes wrong quietly. If the fill ignores the area, the final picture still looks right and only the saving is lost. If the fill leaves out too much, stale pixels stay beside the area.

The first obstacle is the helper. ExactlyCovers compares `image.pixel(x, y) == colour` with `area.contains(x, y)`, so it can only describe one solid rectangle. A fill that goes round a covered area has a different shape, a rectangle with a piece missing, and the present helper has no way to state that.

Take a fill of 2, 2, 8, 8 on a 10 by 10 white image with QRect(4, 4, 2, 2) covered. The correct result is red in columns 2 to 7 and rows 2 to 7, except for the four pixels from (4, 4) to (5, 5). Asked about RED in QRect(2, 2, 6, 6), the present helper fails at pixel (4, 4): the pixel is white, so the left side is false, while `area.contains(4, 4)` is true. It would reject a canvas that does precisely what is promised.

So I give ExactlyCovers a fourth parameter, `hole`, which defaults to QRect(). The expected side becomes `area.contains(x, y) && !hole.contains(x, y)`. At (4, 4) both sides are then false and the loop goes on, while a red pixel there would still be reported. At (3, 3) nothing changes, because that pixel lies outside the hole and has to be red as before.

The default keeps the existing calls as strict as they are. An empty QRect contains no point, which the comment in the helper already relies on for an empty area, so `!hole.contains(x, y)` is true everywhere and the condition reduces to the old one. I prefer this to a second helper with its own loops, because the two would differ in a single term. I also prefer it to four rectangle checks around the hole, which would be awkward as soon as the hole hangs over an edge of the fill.

For FillRect I keep the fill fixed and move the covered area, since the relation between the two rectangles is what can go wrong. The areas lie inside the fill, across it as a band, over its top left corner, over its right edge and past the image, and directly beside it. Then come an area equal to the fill, one larger than the image, and an empty one.

The case QRect(7, 3, 5, 2) shows why overhang deserves its own row. The area reaches to column 11, past the last image column 9, but it meets the fill only in column 7 at rows 3 and 4. Thus 34 of the 36 pixels must be red. An implementation that assumes the area lies within the fill could compute a strip of negative width here, or colour columns 8 and 9. The neighbouring case QRect(8, 2, 2, 6) starts one column after the fill ends, so all 36 pixels must be red, and an off-by-one at that border would show.

Rectangle needs a different form of check, because a dashed or dotted outline is tedious to describe pixel by pixel. I draw the same rectangle twice for each pen style, once with nothing covered and once with an area strictly inside the outline. SameOutside then demands that the two images agree everywhere outside the area. This also pins that the pattern of the outline does not shift when the fill is split into pieces.

SameOutside says nothing about the area itself, so two further checks look inside it through QImage::copy. With the area set, every pixel there must still be white, and without it every pixel must be red. The second check guards the test: if the plain rectangle never reached those pixels, white ones in the other image would prove nothing.

I deliberately keep the covered area away from the outline. The contract speaks of fills, and does not say plainly what happens to pen pixels that fall into the area. A test that settled this question would fix a behaviour nobody has promised, and I would rather leave it to whoever needs it.

Leaving the area alone is only half of the bargain, because the drawing that comes later has to reach it. One test therefore announces an area on blue paper, fills the image red, and draws a picture exactly over the area while the setting is still in force, once with CopyRect and once with StretchDraw. The result must equal the one obtained with nothing covered, the area must show the picture, and red must cover all the rest. Blue paper makes a missed pixel visible, since neither the fill nor a Numbered picture contains blue.

The full int range gets its own test beside the other whole-range one. FillRect and Rectangle run from INT_MIN to INT_MAX on a 10 by 10 image with a small area covered, and the image must be red except for that area. Rectangle's outline then lies far off the image, so only the fill shows. Subtracting the area from a rectangle this wide is where narrow arithmetic would probably fail, and here a wrong result shows in the pixels.

The last thing to pin is how long the setting holds. The contract says until it is set back to an empty rectangle, so Flush must not end it, and a second call must replace the first area instead of adding to it. I alternate red and blue fills on one canvas. After the second area is set, the first one has to turn red while the second keeps the blue of the fill before. Once QRect() is passed, the entire image has to turn red.

Nothing about the canvas itself changes, and every expectation follows from the documented contract and the exclusive right and bottom edges. Only SetCoveredArea is new to these tests among the canvas calls. The comment at the top should mention the hole and the comparison with an uncovered drawing, because both are conventions a reader meets in several tests.

@@ -5,7 +5,8 @@
  * image. Rectangles are given as left, top, right, bottom with right and bottom excluded, while
  * QRect takes a width and height, so the expected areas look different from the arguments.
  * ReferenceTextOut is a second way of drawing text with plain QPainter calls, against which
- * TextOut is compared.
+ * TextOut is compared. Tests of the covered area give ExactlyCovers a hole, the part that a fill
+ * must leave out, or compare with the same drawing made with nothing covered.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +57,17 @@
     return qRgb(255 - qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel));
 }
 
-// True when exactly the pixels of area have that colour.
-::testing::AssertionResult ExactlyCovers(const QImage &image, QRgb colour, const QRect &area)
+// True when exactly the pixels of area have that colour, less those of hole.
+::testing::AssertionResult ExactlyCovers(const QImage &image, QRgb colour, const QRect &area,
+                                         const QRect &hole = QRect())
 {
     // The != catches both mistakes: a pixel of the colour outside the area and a pixel inside
-    // without it. An empty QRect contains no point, so passing QRect() demands that the colour
-    // appears nowhere.
+    // without it. An empty QRect contains no point, so passing QRect() as the area demands that
+    // the colour appears nowhere, and the default hole takes nothing away. The hole may reach
+    // beyond the area.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) == colour) != area.contains(x, y))
+            if ((image.pixel(x, y) == colour) != (area.contains(x, y) && !hole.contains(x, y)))
                 return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
                                                      << std::hex << image.pixel(x, y);
     return ::testing::AssertionSuccess();
@@ -123,6 +126,32 @@
     }
 }
 
+TEST(CanvasTest, FillRectLeavesTheCoveredAreaAlone)
+{
+    // The fill is always columns 2 to 7 and rows 2 to 7, only the covered area moves.
+    const QRect areas[] = {
+        QRect(4, 4, 2, 2),       // inside the fill
+        QRect(2, 4, 6, 2),       // a band that cuts the fill in two
+        QRect(0, 0, 4, 4),       // over the top left corner
+        QRect(7, 3, 5, 2),       // over the right edge and past the image
+        QRect(8, 2, 2, 6),       // right beside the fill, without a common pixel
+        QRect(2, 2, 6, 6),       // the whole fill
+        QRect(-20, -20, 60, 60), // more than the image
+        QRect(),                 // nothing covered
+    };
+    for (const QRect &area : areas) {
+        QImage image = Blank(10, 10);
+        {
+            CANVAS canvas(image);
+            canvas.SetBrushColor(MakeColor(255, 0, 0));
+            canvas.SetCoveredArea(area);
+            canvas.FillRect(2, 2, 8, 8);
+        }
+        EXPECT_TRUE(ExactlyCovers(image, RED, QRect(2, 2, 6, 6), area))
+            << "covered " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    }
+}
+
 TEST(CanvasTest, RectangleWithSolidPenOutlinesTheOuterPixels)
 {
     QImage image = Blank(10, 10);
@@ -167,6 +196,34 @@
     again.Rectangle(0, 0, 11, 11);
     again.Flush();
     EXPECT_TRUE(ExactlyCovers(exact, RED, QRect(0, 0, 10, 10)));
+}
+
+TEST(CanvasTest, RectangleFillLeavesTheCoveredAreaAlone)
+{
+    // The area lies inside the outline, where only the fill reaches.
+    const QRect area(10, 8, 12, 9);
+    const QRect whole(QPoint(0, 0), area.size());
+    for (PEN_STYLE style : {PEN_SOLID, PEN_DASH, PEN_DOT, PEN_CLEAR}) {
+        const auto draw = [style](const QRect &covered) {
+            QImage image = Blank(40, 30);
+            {
+                CANVAS canvas(image);
+                canvas.SetBrushColor(MakeColor(255, 0, 0));
+                canvas.SetPenColor(MakeColor(0, 0, 255));
+                canvas.SetPenStyle(style);
+                canvas.SetCoveredArea(covered);
+                canvas.Rectangle(5, 5, 35, 25);
+            }
+            return image;
+        };
+        const QImage plain = draw(QRect());
+        const QImage spared = draw(area);
+        // The outline, its pattern included, must not depend on the covered area.
+        EXPECT_TRUE(SameOutside(spared, plain, area)) << "pen style " << style;
+        EXPECT_TRUE(ExactlyCovers(spared.copy(area), WHITE, whole)) << "pen style " << style;
+        // Without this, white pixels above could just mean that the fill never gets there.
+        EXPECT_TRUE(ExactlyCovers(plain.copy(area), RED, whole)) << "pen style " << style;
+    }
 }
 
 TEST(CanvasTest, PatternedPenLeavesGapsOnTheOutlineOnly)
@@ -270,6 +327,33 @@
     EXPECT_TRUE(SameOutside(image, Blank(6, 6), QRect(0, 0, 2, 2)));
 }
 
+TEST(CanvasTest, PicturesPaintIntoTheCoveredArea)
+{
+    // Blue is neither in the fill nor in the picture, so a pixel that both leave out shows.
+    const QImage picture = Numbered(6, 4);
+    const QRect area(3, 2, 6, 4);
+    for (bool stretch : {false, true}) {
+        const auto draw = [&](const QRect &covered) {
+            QImage image = Blank(14, 10, BLUE);
+            {
+                CANVAS canvas(image);
+                canvas.SetBrushColor(MakeColor(255, 0, 0));
+                canvas.SetCoveredArea(covered);
+                canvas.FillRect(0, 0, 14, 10);
+                if (stretch)
+                    canvas.StretchDraw(3, 2, 9, 6, picture);
+                else
+                    canvas.CopyRect(3, 2, 9, 6, picture, 0, 0, 6, 4);
+            }
+            return image;
+        };
+        const QImage image = draw(area);
+        EXPECT_EQ(image, draw(QRect())) << (stretch ? "stretch" : "copy");
+        EXPECT_EQ(image.copy(area), picture) << (stretch ? "stretch" : "copy");
+        EXPECT_TRUE(ExactlyCovers(image, RED, image.rect(), area)) << (stretch ? "stretch" : "copy");
+    }
+}
+
 TEST(CanvasTest, DestinationInvertIgnoresTheSource)
 {
     const QImage before = Numbered(10, 10);
@@ -462,6 +546,24 @@
     EXPECT_TRUE(ExactlyCovers(image, picture.pixel(2, 2), QRect(0, 0, 10, 10)));
 }
 
+TEST(CanvasTest, FillsOverTheWholeRangeLeaveTheCoveredAreaAlone)
+{
+    const QRect area(3, 4, 5, 2);
+    for (bool outlined : {false, true}) {
+        QImage image = Blank(10, 10);
+        CANVAS canvas(image);
+        canvas.SetBrushColor(MakeColor(255, 0, 0));
+        canvas.SetCoveredArea(area);
+        // The outline of the rectangle lies far off the image, so only its fill shows.
+        if (outlined)
+            canvas.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+        else
+            canvas.FillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+        canvas.Flush();
+        EXPECT_TRUE(ExactlyCovers(image, RED, image.rect(), area)) << (outlined ? "Rectangle" : "FillRect");
+    }
+}
+
 TEST(CanvasTest, NullImageAndPictureAreHarmless)
 {
     // A canvas on a null image must accept the drawing calls and leave the image null.
@@ -484,6 +586,32 @@
     EXPECT_EQ(image, Blank(4, 4));
 }
 
+TEST(CanvasTest, CoveredAreaHoldsUntilSetBack)
+{
+    const QRect first(1, 1, 3, 3), second(4, 4, 3, 2);
+    QImage image = Blank(8, 8);
+    CANVAS canvas(image);
+    const auto fill = [&canvas](COLOR brush) {
+        canvas.SetBrushColor(brush);
+        canvas.FillRect(0, 0, 8, 8);
+        canvas.Flush();
+    };
+    canvas.SetCoveredArea(first);
+    fill(MakeColor(255, 0, 0));
+    EXPECT_TRUE(ExactlyCovers(image, RED, image.rect(), first));
+    // The Flush in between does not end the setting.
+    fill(MakeColor(0, 0, 255));
+    EXPECT_TRUE(ExactlyCovers(image, BLUE, image.rect(), first));
+    // A new area replaces the old one: the first is filled now, the second keeps its blue.
+    canvas.SetCoveredArea(second);
+    fill(MakeColor(255, 0, 0));
+    EXPECT_TRUE(ExactlyCovers(image, RED, image.rect(), second));
+    EXPECT_TRUE(ExactlyCovers(image, BLUE, second));
+    canvas.SetCoveredArea(QRect());
+    fill(MakeColor(255, 0, 0));
+    EXPECT_TRUE(ExactlyCovers(image, RED, image.rect()));
+}
+
 TEST(CanvasTest, DrawingGoesOnAfterFlush)
 {
     QImage image = Blank(4, 4);
